CanEnterDirectory changes the working directory of the whole process, but the way back is spread over its own body. It has to supply the storage for the saved directory, keep it alive and remember to return. It also sets the saved directory again when the system has refused the path and the process has not moved. Please restructure this so that a successful entry is always followed by an attempt to return, however the function is left, and a refused one causes no further directory change. Return values and recorded errors must stay as they are.

CanEnterDirectory can only answer its question by trying. It reads the current directory, makes the path current and then goes back. The current directory belongs to the whole process, so the return is the delicate part of the function. Today nothing in the structure protects it: the return is one plain call to platform::SetCurrentDir(saved) between the attempt and the evaluation of its code. Anyone who later puts a return between those two calls leaves the process in the wrong directory.

The storage is awkward for the same reason. SaveCurrentDirectory returns a pointer that refers either to the fixed buffer or to the large one, and both belong to the caller. CanEnterDirectory therefore declares a char array and a unique_ptr that it never reads itself, only to keep the pointer valid until the return. The saved text, its storage and the duty to go back are one thing, yet they are held in three local variables and a convention.

There is also a call that serves no purpose. The present code runs platform::SetCurrentDir(saved) whatever the first call gave. When the system refuses the path, the current directory has not changed, so the second call sets the directory that is already current and its result is discarded. On a slow or remote directory that is an extra trip to the file system for every path that cannot be entered.

I want a small class in the anonymous namespace that owns both buffers, saves the directory in its constructor and goes back in its destructor. An Enter member makes the attempt and notes whether the process has left the saved directory, and the destructor acts only on that note. I considered just moving the restoring call under a test for code 0. That would remove the redundant call, but the return would still depend on the order of statements, and the two buffers would still sit in the caller. Since the file already relies on unique_ptr for cleanup, tying the return to a scope fits its style.

The reading logic itself is sound, so I keep it and turn SaveCurrentDirectory into the private member Save. It still tries 260 bytes first and asks again with the size that the system reports until the text fits. Only the buffers it writes to change, from reference parameters to members. The object must not be copied, because saved_ may point into its own fixed_ array and a copy would also go back a second time, so both copy operations are deleted. The destructor body runs before the members are destroyed, so the saved text is still valid when it is used.

Take a current directory of C:\Tools and a path C:\Windows that can be entered. Today GetCurrentDir returns 8, the text goes into the fixed buffer, the first SetCurrentDir gives 0, the second goes back to C:\Tools, and the result is 1. With the class the same two calls happen in the same order, except that the second comes from the destructor as the function returns 1. For a path C:\Missing that the system refuses with code 2, today's code makes two SetCurrentDir calls, records kErrorEnterDirectory and 2, and returns 0. The new code makes one call and then records and returns the same values.

Two edge cases need care. If the current directory cannot be read, saved_ is null and the function must return 0 before it tries to enter anything, as it does now without recording an error. I keep that check in CanEnterDirectory, because what to answer is a decision for the query and not for the class. The other case is a long current directory. With a length of 300, the first call asks for 301 bytes, the second fills a buffer of that size and returns 300, and the saved text then lives in large_ until the destructor has used it.

A return that itself fails is still ignored, as it is today, because a destructor has no good way to report it and the path could in fact be entered. The signature of CanEnterDirectory does not change, so callers are unaffected. The class uses uint32_t in its interface, so I include cstdint directly, although the name probably already arrives through the platform header.

A test should pin down that the current directory is the same before and after both an accepted and a refused path, and that a refused path leaves kErrorEnterDirectory and the system's code behind. A current directory of more than 260 characters deserves its own case where the platform allows one, since it is what exercises the second buffer. The existing tests already check the results 1 and 0 for paths that can and cannot be entered, and those expectations hold unchanged. The number of SetCurrentDir calls can only be checked with a substitute for the platform layer, and I would not introduce one just for that.

@@ -1,4 +1,5 @@
 // The directory queries: entering a directory and listing it.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -9,20 +10,53 @@
 
 constexpr unsigned kWorkBufferSize = 260;
 
+// A visit to another directory for the length of a scope: the constructor
+// saves the current directory, and the destructor makes it current again
+// when Enter has left it.
+class CurrentDirectoryScope {
+ public:
+  CurrentDirectoryScope() { saved_ = Save(); }
+  ~CurrentDirectoryScope() {
+    if (left_) platform::SetCurrentDir(saved_);
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  // False when the current directory could not be read; Enter must not be
+  // called then.
+  bool HasWayBack() const { return saved_ != nullptr; }
+
+  // Makes `path` the current directory: 0 on success, else the system's
+  // code. A refused path moves nothing, so there is nothing to undo.
+  uint32_t Enter(const char* path) {
+    const uint32_t code = platform::SetCurrentDir(path);
+    if (code == 0) left_ = true;
+    return code;
+  }
+
+ private:
+  const char* Save();
+
+  char fixed_[kWorkBufferSize];
+  std::unique_ptr<char[]> large_;
+  const char* saved_ = nullptr;  // into fixed_ or large_
+  bool left_ = false;
+};
+
 // The current directory, saved so that it can be made current again: in
-// `fixed` when it fits, else in `large`, sized as the system asks, so that
+// `fixed_` when it fits, else in `large_`, sized as the system asks, so that
 // even a long one comes back whole. Null when it cannot be read.
-const char* SaveCurrentDirectory(char (&fixed)[kWorkBufferSize], std::unique_ptr<char[]>& large) {
-  uint32_t result = platform::GetCurrentDir(fixed, kWorkBufferSize);
-  if (result < kWorkBufferSize) return result != 0 ? fixed : nullptr;
+const char* CurrentDirectoryScope::Save() {
+  uint32_t result = platform::GetCurrentDir(fixed_, kWorkBufferSize);
+  if (result < kWorkBufferSize) return result != 0 ? fixed_ : nullptr;
   // The directory may grow between the two calls: ask again until it fits.
   uint32_t size = 0;
   do {
     size = result;
-    large.reset(new char[size]);
-    result = platform::GetCurrentDir(large.get(), size);
+    large_.reset(new char[size]);
+    result = platform::GetCurrentDir(large_.get(), size);
   } while (result >= size);
-  return result != 0 ? large.get() : nullptr;
+  return result != 0 ? large_.get() : nullptr;
 }
 
 // "<text>\*" into `pattern`; false, with nothing written, when the text is
@@ -67,13 +101,10 @@
 
 int PathString::CanEnterDirectory() {
   if (text == nullptr || IsBlank()) return 0;
-  char fixed[kWorkBufferSize];
-  std::unique_ptr<char[]> large;
-  const char* saved = SaveCurrentDirectory(fixed, large);
+  CurrentDirectoryScope scope;
   // Without a way back the process would be left elsewhere for good.
-  if (saved == nullptr) return 0;
-  const uint32_t code = platform::SetCurrentDir(text);
-  platform::SetCurrentDir(saved);
+  if (!scope.HasWayBack()) return 0;
+  const uint32_t code = scope.Enter(text);
   if (code == 0) return 1;
   errorCode = kErrorEnterDirectory;
   lastError = code;
